The check of the folders above the trust folder and the check of the trust folder itself each carry their own copy of the same steps: turn a failed status call or a weakness into a reason, log it and refuse. The two copies can drift apart. State that rule once, and keep the exception for sticky parent folders where it applies. Which folders are accepted and which reasons are logged must stay the same.

Both `areSafeAbove` and `openSafely` obtain a `struct stat`, then use a conditional expression to choose between `std::strerror(errno)` and the result of a weakness function. If the chosen pointer is not null, they pass it to `logRefusal` and give up. The two copies differ only in the check that the descriptor is open, which `openSafely` alone makes, the call that fills `status`, the weakness function, the path that is logged and the value returned on refusal. A change to how a refusal is decided or reported therefore has to be made twice. The sticky rule adds some indirection: `weaknessAbove` takes a copy of the status, clears two bits and forwards to `weaknessOf`, and it serves only the walk over the parents.

I put the shared decision into one function, `isSafe`, which takes the path, a flag saying whether the status was read, the status and the owners. It picks the reason, logs it if there is one and returns whether there was none. Each caller keeps its own system call, because the walk needs `lstat` on a path and `openSafely` needs `fstat` on the descriptor it holds. Passing those calls in as callables would also work, but it would make two short call sites harder to read. With the decision shared, `weaknessAbove` has no reason to exist, so its bit clearing moves into the loop, the one place where the sticky rule applies.

The delicate part is `errno`. I store the outcome of the status call in `hasStatus` before calling `isSafe`, so the order in which arguments are evaluated does not matter. Only a bit test and an assignment come between `lstat` and the call. The path parameter is a `std::filesystem::path`, so no string has to be built for the call before `errno` is read; the conversion happens at `logRefusal`, after the reason is chosen, as it does now. In `openSafely`, `opened && ::fstat(...) == 0` is the exact negation of the present condition, so an invalid descriptor still skips `fstat` and reports the error already in `errno`.

Take a parent folder with mode 1777 that root owns, with root as the only accepted owner. Today `weaknessAbove` reduces the copied mode to 1755, `weaknessOf` returns null and the walk goes on. With the new lines the loop reduces `status` itself to 1755 and `isSafe` returns true, so the walk goes on as well. With mode 0777 there is no sticky bit, so both versions log "others may write to it" and `areSafeAbove` returns false. Changing `status` in place is harmless, because each round of the loop declares a fresh one.

Nothing changes for `TrustApi.cpp`, which calls `readAnchors` with `AnchorFolder::inUse()`. A test should pin down the asymmetry that the sticky rule creates: a parent with mode 1777 and an accepted owner passes, while a trust folder that itself has mode 1777 is refused. Swapping the two treatments is the likeliest mistake in this refactoring. A parent with mode 0777 is worth a case too.

@@ -47,13 +47,14 @@
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? "others may write to it" : nullptr;
 }
 
-/// The same of a folder above; in a sticky one nobody moves what is another's.
-const char* weaknessAbove(struct stat status, const std::vector<uid_t>& owners) {
-    // Clearing the write bits of a sticky folder's copy lets a folder with mode 1777 owned by root
-    // pass as if it were 1755.
-    if ((status.st_mode & S_ISVTX) != 0)
-        status.st_mode &= ~mode_t{S_IWGRP | S_IWOTH};
-    return weaknessOf(status, owners);
+/// Whether `status` shows no weakness; logs the reason if not. Without a status, the reason is the
+/// one that the failed call has left in errno.
+bool isSafe(const std::filesystem::path& path, bool hasStatus, const struct stat& status,
+            const std::vector<uid_t>& owners) {
+    const char* weakness = hasStatus ? weaknessOf(status, owners) : std::strerror(errno);
+    if (weakness != nullptr)
+        logRefusal(path, weakness);
+    return weakness == nullptr;
 }
 
 bool areSafeAbove(const std::filesystem::path& real, const std::vector<uid_t>& owners) {
@@ -64,12 +65,13 @@
 
         struct stat status {};
 
-        const char* weakness = ::lstat(above.c_str(), &status) != 0 ? std::strerror(errno)
-                                                                    : weaknessAbove(status, owners);
-        if (weakness != nullptr) {
-            logRefusal(above, weakness);
+        const bool hasStatus = ::lstat(above.c_str(), &status) == 0;
+        // In a sticky folder nobody moves what is another's, so one with mode 1777 owned by root
+        // passes as if it were 1755.
+        if ((status.st_mode & S_ISVTX) != 0)
+            status.st_mode &= ~mode_t{S_IWGRP | S_IWOTH};
+        if (!isSafe(above, hasStatus, status, owners))
             return false;
-        }
     }
     return true;
 }
@@ -100,13 +102,9 @@
 
     struct stat status {};
 
-    const char* weakness = !opened || ::fstat(opened.get(), &status) != 0
-                               ? std::strerror(errno)
-                               : weaknessOf(status, folder.owners);
-    if (weakness != nullptr) {
-        logRefusal(real, weakness);
+    const bool hasStatus = opened && ::fstat(opened.get(), &status) == 0;
+    if (!isSafe(real, hasStatus, status, folder.owners))
         return {};
-    }
     return opened;
 }
 
